Zip backups and restores of a workspace can end half done. When reading a folder's listing fails part way through a backup, the remaining entries are silently left out and the backup still counts as successful. When a restore meets a damaged entry, the entries before it have already overwritten files in the target, so the workspace ends up a mix of old and restored content. A listing failure should fail the backup. A restore should read the archive's file contents through first and refuse a damaged archive while the target's files are still untouched. A longer restore is acceptable.

Both halves of this concern the same promise: an archive is either whole or it is refused. The backup side breaks it quietly, and the restore side breaks it destructively. I treat them together because a backup that silently lacks files is only discovered when somebody restores it, which is the worst moment to learn about it.

The backup fault sits in the loop of `write_dir_into_zip`. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. When `increment` fails, a `fs::directory_iterator` becomes equal to the end iterator. The loop condition `it != fs::directory_iterator()` is therefore false, the body does not run again, and the test inside it never sees the error. The function falls through to `return {}`.

Take a folder with the entries `a`, `b` and `c`, where the read after `a` fails with `EIO`. Today `a` is archived, the iterator turns into the end iterator, and the walk reports success with `b` and `c` missing. With the test placed after the loop, the same failure leaves the loop and then returns `io(os_error(ec.value()))`. The recursive call hands that result up unchanged, because each level already returns the error of the level below it.

Moving the test is enough here. The body does not assign `ec`, so after the loop it holds the outcome of the last `increment`, or the cleared value from opening the directory if the folder was empty. The `continue` for skipped files also goes through `increment`, so it needs no special care. I considered collecting the names into a vector first, but that would restructure the walk without making the error check any more correct.

The restore fault is one of order. `restore_from_zip` reads one header, calls `agent::create_file` for the entry, and only then reads the entry's data with `archive_read_data`. `create_file` puts a fresh file in place of whatever the name held. So when the data turns out to be bad, the old file is already gone, and every earlier entry has been written as well. The command layer passes a target path and a zip path straight into this function, so the target can easily be a workspace that is in use.

As an example, suppose the target holds `a.txt` with "old a" and `b.txt` with "old b", and the zip holds a sound `a.txt` with "new a" and a `b.txt` whose compressed bytes are damaged. Today `a.txt` becomes "new a", `b.txt` is replaced by a fresh file holding only what was decoded before the failure, and the caller gets the zip error. With a checking pass in front, `archive_read_data` fails on `b.txt` during that pass, the same kind of error comes back, and the two files still read "old a" and "old b".

The checking pass is `check_zip`. It goes through the archive from the start, reads the data of every file entry that has a usable name to its end, and discards the bytes. libarchive probably compares the size and checksum as it reaches the end of a zip entry and returns a negative value on a mismatch, which `read_zip_data` turns into `zip_err`. Encrypted entries and unsupported compression methods should surface in the same way, because they too are reported when the data is read.

The main alternative is to unpack into a staging folder and then rename the files into place. It reads the archive once and would also cover a full disk. However, it needs room for a second copy, it has to clean up after itself, and its renames fail when a subfolder of the workspace is a separate mount, a case that works today. Reading the archive twice costs time but keeps the way files are written exactly as it is. Comparing the unpacked size with the free space is also tempting, but a restore over existing files frees space as it goes, so a simple comparison would refuse restores that succeed now.

The two passes must agree on which entries matter, otherwise the check could refuse an archive over an entry that is never written. For that reason the name is judged in one place, `read_zip_entry`, and both passes iterate through `for_each_zip_entry`. An entry whose name `agent::relative_components` rejects is not read by the check and is skipped with a warning by the writing pass, as it is today. Entries that name the target itself and directory entries carry no data worth checking, so `check_zip` passes over them too.

One difference remains. An entry with an acceptable name can still be skipped at write time, because `agent::open_dirs` finds a link or a non-directory on the way. The check does not look at the target, so damage in such an entry now refuses the whole restore, whereas before it would have been skipped unread. I accept this: the archive really is damaged, and refusing it before anything is written is the behaviour I want.

The order of the early steps stays. The target folder is created and opened, and the zip is tested with `access`, before the check runs. A missing zip therefore still gives the system's reason from `access`. It also means that a target which did not exist is left behind as an empty folder when the archive is refused. The check protects the files in the target, and an empty folder takes nothing away from anyone.

The check cannot promise that the second pass succeeds. A disk that fills up or a directory standing where a file should go can still stop the writing part way, and the zip could be replaced on disk between the passes because each pass opens it by path. In that last case the writing pass still has its own `zip_err` checks, since it uses the same reading helper, so a bad entry is reported there as it is now.

The remaining parts are bookkeeping. The per-entry work moves into `restore_entry`, with a small `ZipRestore` struct beside `ZipWalk` holding the root descriptor, the zip path and the buffer. That keeps the lambda in `restore_from_zip` to a single call. The 64 KiB block size now appears in the backup buffer, both restore buffers and the open call, so it becomes the constant `kZipBlock`. The restore buffer moves from the stack to a vector, and each pass allocates one buffer for all its entries.

A test for the restore should build a zip with two files, damage the stored data of the second, and restore it over a folder that already holds both names. It should expect an error of kind `Zip` and both old contents intact. A second case should restore a sound archive over existing files and find them replaced, and a third should confirm that an entry climbing out of the target is still skipped while its neighbours are written. The listing failure is harder to provoke from a test, because it needs a directory read that fails after it has started. A preloaded `readdir` that fails on its second call would do it, and the test should expect an `Io` error and an existing destination archive left as it was.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTag = "[OpencodeWorkspace]";
+// File and archive data pass through memory in blocks of this size.
+constexpr std::size_t kZipBlock = 64 * 1024;
 
 WorkspaceError err(WorkspaceError::Kind k, std::string d) { return WorkspaceError{k, std::move(d)}; }
 std::unexpected<WorkspaceError> io(std::string d) {
@@ -47,6 +49,52 @@
   archive* a = archive_read_new();
   ~ReadArchive() { archive_read_free(a); }
 };
+
+// An entry of a zip being restored. `comps` is nothing when the name would leave the target,
+// and empty when it names the target itself.
+struct ZipEntry {
+  std::string name;
+  std::optional<std::vector<std::string>> comps;
+  bool is_dir = false;
+};
+
+// Both passes of a restore judge names here, so that they agree on which entries count.
+ZipEntry read_zip_entry(archive_entry* e) {
+  const char* raw = archive_entry_pathname(e);
+  ZipEntry entry;
+  entry.name = raw ? raw : "";
+  entry.comps = agent::relative_components(entry.name, true, true);
+  entry.is_dir = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
+  return entry;
+}
+
+// Goes through the zip from its start and calls visit(archive, entry) for each entry. The first
+// error, the archive's or one that `visit` returns, ends the pass.
+template <typename Visit>
+WorkspaceResult<void> for_each_zip_entry(const fs::path& zip, const Visit& visit) {
+  ReadArchive r;
+  archive_read_support_format_zip(r.a);
+  if (archive_read_open_filename(r.a, zip.c_str(), kZipBlock) != ARCHIVE_OK) return zip_err(r.a);
+  archive_entry* e = nullptr;
+  for (;;) {
+    const int rc = archive_read_next_header(r.a, &e);
+    if (rc == ARCHIVE_EOF) return {};
+    if (rc < ARCHIVE_WARN) return zip_err(r.a);
+    if (auto v = visit(r.a, read_zip_entry(e)); !v) return v;
+  }
+}
+
+// Reads the data of the archive's current entry to its end and hands it to take(bytes, length)
+// block by block.
+template <typename Take>
+WorkspaceResult<void> read_zip_data(archive* a, std::vector<char>& buf, const Take& take) {
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+    if (n < 0) return zip_err(a);
+    if (n == 0) return {};
+    if (auto t = take(buf.data(), static_cast<std::size_t>(n)); !t) return t;
+  }
+}
 
 // 1980-01-01 00:00:00 local time: MS-DOS date 0x0021, time 0.
 time_t dos_epoch() {
@@ -90,12 +138,19 @@
   const ZipSink* sink;
   fs::path root;
   std::vector<FileId> skip;
-  std::vector<char> buf = std::vector<char>(64 * 1024);
+  std::vector<char> buf = std::vector<char>(kZipBlock);
   time_t mtime = dos_epoch();
   bool skipped(const struct stat& st) const {
     return std::any_of(skip.begin(), skip.end(),
                        [&](const FileId& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
   }
+};
+
+// The writing pass of a restore: the open target directory and the zip's path for the log.
+struct ZipRestore {
+  int root;
+  fs::path zip;
+  std::vector<char> buf = std::vector<char>(kZipBlock);
 };
 
 WorkspaceResult<void> add_header(ZipWalk& w, const std::string& name, mode_t type, la_int64_t size) {
@@ -134,7 +189,6 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return io(os_error(ec.value()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io(os_error(ec.value()));
     const fs::path full = it->path();
     const fs::path rel = full.lexically_relative(w.root);
     if (rel.empty() || *rel.begin() == "..")
@@ -152,7 +206,42 @@
       if (auto r = add_file(w, full, name, st); !r) return r;
     }
   }
-  return {};
+  // A failed increment leaves the end iterator, so the loop ends as if the listing were complete.
+  if (ec) return io(os_error(ec.value()));
+  return {};
+}
+
+// Reads every file entry that a restore may write to its end and keeps nothing, so that damage
+// is found while the target's files are still as they were.
+WorkspaceResult<void> check_zip(const fs::path& zip) {
+  std::vector<char> buf(kZipBlock);
+  return for_each_zip_entry(zip, [&](archive* a, const ZipEntry& entry) -> WorkspaceResult<void> {
+    if (!entry.comps || entry.comps->empty() || entry.is_dir) return {};
+    return read_zip_data(a, buf, [](const char*, std::size_t) -> WorkspaceResult<void> { return {}; });
+  });
+}
+
+// Writes the archive's current entry below the target, or skips it with a warning when its name
+// or a link in the target would lead elsewhere.
+WorkspaceResult<void> restore_entry(ZipRestore& w, archive* a, const ZipEntry& entry) {
+  auto skip = [&]() -> WorkspaceResult<void> {
+    LOG_WARN("{} restore skipping unsafe entry:{} zip:{}", kTag, entry.name, lossy(w.zip));
+    return {};
+  };
+  if (!entry.comps) return skip();
+  const std::vector<std::string>& comps = *entry.comps;
+  if (comps.empty()) return {};  // the target itself
+  auto parent = agent::open_dirs(w.root, comps, entry.is_dir ? comps.size() : comps.size() - 1, true);
+  if (!parent) return io(parent.error());
+  if (!*parent) return skip();
+  if (entry.is_dir) return {};
+  auto fd = agent::create_file((*parent)->get(), comps.back(), 0644);
+  if (!fd) return io(fd.error());
+  agent::UniqueDir out(*fd);
+  return read_zip_data(a, w.buf, [&](const char* p, std::size_t len) -> WorkspaceResult<void> {
+    if (auto r = agent::write_all(out.get(), p, len); !r) return io(r.error().message);
+    return {};
+  });
 }
 
 std::optional<std::string> home() {
@@ -265,42 +354,12 @@
   agent::UniqueDir root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return io(os_error(errno));
   if (::access(zip.c_str(), R_OK) != 0) return io(os_error(errno));
-  ReadArchive r;
-  archive_read_support_format_zip(r.a);
-  if (archive_read_open_filename(r.a, zip.c_str(), 64 * 1024) != ARCHIVE_OK) return zip_err(r.a);
-  archive_entry* e = nullptr;
-  for (;;) {
-    const int rc = archive_read_next_header(r.a, &e);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) return zip_err(r.a);
-    const char* raw = archive_entry_pathname(e);
-    const std::string name = raw ? raw : "";
-    auto comps = agent::relative_components(name, true, true);
-    auto skip = [&] { LOG_WARN("{} restore skipping unsafe entry:{} zip:{}", kTag, name, lossy(zip)); };
-    if (!comps) {
-      skip();
-      continue;
-    }
-    const bool is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (comps->empty()) continue;  // the target itself
-    auto parent = agent::open_dirs(root.get(), *comps, is_dir ? comps->size() : comps->size() - 1, true);
-    if (!parent) return io(parent.error());
-    if (!*parent) {
-      skip();
-      continue;
-    }
-    if (is_dir) continue;
-    auto fd = agent::create_file((*parent)->get(), comps->back(), 0644);
-    if (!fd) return io(fd.error());
-    agent::UniqueDir out(*fd);
-    char buf[64 * 1024];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(r.a, buf, sizeof buf);
-      if (n < 0) return zip_err(r.a);
-      if (n == 0) break;
-      if (auto w = agent::write_all(out.get(), buf, static_cast<std::size_t>(n)); !w) return io(w.error().message);
-    }
-  }
+  // Two passes: a damaged archive is refused by the first, before any file is replaced.
+  if (auto checked = check_zip(zip); !checked) return checked;
+  ZipRestore restore{root.get(), zip};
+  auto written = for_each_zip_entry(
+      zip, [&](archive* a, const ZipEntry& entry) { return restore_entry(restore, a, entry); });
+  if (!written) return written;
   LOG_INFO("{} restore zip:{} target:{} ok", kTag, lossy(zip), lossy(target));
   return {};
 }
